The udev-rule test repeats the same steps to switch the interface language and wait for it, once for Japanese and once for English. A shared flag must be reset by hand in between. State these steps once, so that neither switch can pass without really being waited for.

The test changes the locale twice: to `AppLocale::ja` to read the translated detail, then back to `AppLocale::en`. Each time it passes `setLocale` a callback that sets `switched`, then asserts that `waitUntil` sees the flag. The two sequences differ in the locale and in how the flag starts. The first declares `switched` as false, while the second has to assign false again. That assignment is the weak point: without it, `switched` is still true from the Japanese switch, so the second wait succeeds at once whether or not English has arrived.

I put the sequence into a local lambda, `switchTo`, which takes the locale and owns its flag. Every call starts with a fresh false, so no reset can be forgotten. The lambda returns the result of `waitUntil`, and the `ASSERT_TRUE` stays at each call. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on in the wrong language. I keep the lambda local because these two calls are the ones that need it here. Dropping the callback and not waiting would be shorter, but the registry allows a loader to finish later, so the text could be read too early.

With `AppLocale::ja`, the present lines go from false to true and the assertion passes; `switchTo(AppLocale::ja)` returns true in the same case. With `AppLocale::en`, the present lines start from true, are set to false by hand, and become true in the callback. `switchTo(AppLocale::en)` begins at false on its own and returns true once the callback has run. If the callback never comes, both forms fail the assertion after the default limit of `waitUntil`.

The callback holds a reference to the flag, so the flag must outlive the wait. It does, because the lambda returns only after `waitUntil` has ended. A callback arriving after a timeout would find the flag gone, but that already holds today, since the failed assertion leaves the test. The comparison with the Japanese text and the return to English keep their places, so the test still checks the same behaviour.

@@ -341,11 +341,15 @@
                         "rule 70-korvane-keyboard.rules as the README's section \"Linux: keyboard access\" shows, "
                         "then unplug and replug the keyboard.");
 
-    bool switched = false;
-    // setLocale reports the switch through its callback, which the test waits for before reading
-    // the translated text.
-    TranslationRegistry::instance().setLocale(AppLocale::ja, [&](AppLocale) { switched = true; });
-    ASSERT_TRUE(waitUntil([&] { return switched; }));
+    // setLocale reports the switch through its callback, which is waited for here so that the
+    // translated text can be read afterwards. Returns false if the callback does not come within
+    // waitUntil's limit.
+    const auto switchTo = [](AppLocale locale) {
+        bool switched = false;
+        TranslationRegistry::instance().setLocale(locale, [&](AppLocale) { switched = true; });
+        return waitUntil([&] { return switched; });
+    };
+    ASSERT_TRUE(switchTo(AppLocale::ja));
     // The expected Japanese text is built from the same translation with the same device path
     // rather than written out.
     const QString japanese = QString::fromStdString(globalTranslations().core().hidAccessDenied({.path = "/dev/hidraw-sim1"}));
@@ -354,9 +358,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(detail(), japanese);
     // Switched back to English so the rest of this test and later tests read English strings.
-    switched = false;
-    TranslationRegistry::instance().setLocale(AppLocale::en, [&](AppLocale) { switched = true; });
-    ASSERT_TRUE(waitUntil([&] { return switched; }));
+    ASSERT_TRUE(switchTo(AppLocale::en));
 
     // Removing the keyboard changes the error to deviceNotFound, which carries no detail, so the
     // detail label disappears.
